The shutdown test for the console log only makes other calls before the shutdown starts or after it has finished. Nothing covers calls that arrive from other threads while `printLogUninit` is still waiting for the console thread, which is when a restart, a stray line or a deadlock would be most likely. Please cover starting the log, logging an entry, registering a hook and shutting down again in that window. The test should also prove that the shutdown really waits for a running hook, because today it only sees the stopping thread asleep at some moment.

The test holds the console thread inside a hook and calls `printLogUninit` on a second thread. It waits until that thread's kernel state is 'S', sleeps 50 ms, opens the gate and joins. This is a good setup, because the shutdown is reliably in progress for a while. However, the test does nothing else with that window: no other thread touches the log between the moment the stopper falls asleep and the moment the gate opens.

That window matters because the header promises that the shutdown is permanent and that every later call does nothing. It also says that `printLogUninit` waits for the console thread while holding the lock that logging needs. A caller that arrives at that moment probably blocks on that lock and then has to find the log stopped. If the stopped state were recorded too late, a concurrent `printLogInit` could create a new console thread, and calls made only after the join would not necessarily show it.

The second weakness is the evidence that the shutdown waits at all. The comment says that it waits for the console thread, but the only check on this is that the stopper's state was 'S' at one poll. A thread can sleep briefly for other reasons. Suppose `printLogUninit` slept for a moment and then returned while the hook was still blocked. The poll could catch the 'S', the 50 ms would pass, the gate would open, and the join would succeed at once. No line there would notice that the shutdown returned too early.

I want two direct observations for this. First, just before the gate opens, the stopper must not have returned, so I need a flag that its thread sets after the call. Second, when `printLogUninit` does return, the held hook must already be past its wait. For that, the hook sets `gate->left` after `gate->opened.wait()`, and the stopper copies the flag into `leftFirst` immediately after the shutdown call. With the early return described above, `stopper.returned()` is true before the gate opens and `leftFirst` is false, so both checks fail. With the documented behaviour the values are false and true.

The stopper already needs a thread, a published kernel id and a spin until that id is set. The new callers need the same, and the stopper also needs the returned flag. Repeating those pieces for each caller would bury the scenario in bookkeeping, so I put them into a small `LogCall` class: it runs one function on its own thread, its constructor returns once the thread has published its id, and its destructor joins. The thread must be the last member, because its body uses the two atomics, which therefore have to be constructed first.

For the overlapping calls I choose the four whose effects would break the promise most visibly. `printLogInit` could bring the console thread back. `printer` with a FATAL entry could get a line out, and that severity should not be held back by the print level. `setlogprinter` under a fresh key could install a hook in a log that is going away. A concurrent `printLogUninit` could deadlock or tear down the same state twice. Each call gets its own thread, so if one of them blocks, the others still reach the log.

I deliberately do not assert that these late callers sleep. The header says which lock is involved, but not what kind of lock it is, and a waiter on a spinning lock may never show 'S'. Nor do I assert that they are still waiting when the gate opens, because an implementation that checks a stopped flag first and returns at once would be just as correct. What I require is that they all finish and leave nothing behind. The existing 50 ms sleep now comes after they have started, which gives them time to get into their calls.

The checks hold for any interleaving. If the late entry is queued before the shutdown takes the lock, it counts as a queued entry and has to be dropped; if it comes later, the call does nothing. Either way the text "late entry" must be missing from the captured output. The late hook increments the same `gate->calls` counter, and the header says that a key sees only entries queued from its registration on, so the "block" entry must not reach it. The comparison with `callsBefore` therefore covers the late hook as well, without a second counter.

For the thread count, all late callers have to be joined before the test looks at it, and before `capture.finish()` so that no stray line can appear after the stream is restored. After the joins, `waitTaskCount(baseline)` has to see only the resting threads. A console thread restarted by the late `printLogInit` would keep the count one above the baseline until the timeout, so the check that already exists becomes a real test of the restart race.

The callers live in a `std::list`, because a `LogCall` can be neither copied nor moved: its thread captures `this`. `emplace_back` on a list builds each object in its final place and never relocates it. A vector would demand a move constructor merely to compile. The test needs `<functional>` and `<list>` for this, and I include `<memory>` too, since the file uses shared pointers directly.

The last line of the test calls `printLogUninit` once more and describes it as a second shutdown. That wording becomes wrong once a late shutdown overlaps the first one, so the comment has to change. I also give that call something to prove: after it, one more FATAL entry must neither bring a thread back nor reach a hook. The count has to equal `baseline`, and `gate->calls` has to stay at `callsBefore`.

I keep everything in the one existing test. Shutting down is permanent for the process, so a separate test case would depend on running before or after this one, and a scenario that needs a live console log could only ever run first. A deadlock among the late callers would show up as a join that never ends, just as a hanging stopper does today. The library itself needs no change, since every new expectation follows from what the header already promises.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,38 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// One call into the log, made on a thread of its own.
+class LogCall {
+public:
+    // Returns once the thread runs; the call itself may still block.
+    explicit LogCall(const std::function<void()>& call)
+        : thread_([this, call] {
+              id_ = Thread::getCurrentThreadID();
+              call();
+              returned_ = true;
+          })
+    {
+        while (id_ == 0) std::this_thread::yield();
+    }
+    ~LogCall() { join(); }
+
+    // Waits until the thread is seen asleep; false when it never is.
+    bool sleeps() const
+    {
+        return TestSupport::eventually([this] { return taskState(id_) == 'S'; }, TestSupport::kHangMs, 1);
+    }
+    bool returned() const { return returned_; }
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<uint32_t> id_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: its body uses the members above
+};
+
 TEST(PrintLogUninit, ShutdownIsPermanent)
 {
     const int baseline = gRestingTasks;
@@ -48,14 +83,17 @@
         std::promise<void> open;
         std::shared_future<void> opened{open.get_future().share()};
         std::atomic<int> calls{0};
+        std::atomic<bool> left{false};  // the held hook is past its wait
     };
     auto gate = std::make_shared<Gate>();
     int key = 0;
+    int lateKey = 0;
     setlogprinter(&key, [gate](const std::shared_ptr<LogPrintInfo>& info) {
         ++gate->calls;
         if (info->message == "block") {
             gate->blocked.set_value();
             gate->opened.wait();
+            gate->left = true;
         }
     });
 
@@ -68,16 +106,28 @@
 
     // Shut down from another thread; it waits for the console thread, which
     // is let go once the shutdown is under way.
-    std::atomic<uint32_t> stopperId{0};
-    std::thread stopper([&] {
-        stopperId = Thread::getCurrentThreadID();
+    bool leftFirst = false;
+    LogCall stopper([&] {
         printLogUninit();
+        leftFirst = gate->left;
     });
-    while (stopperId == 0) std::this_thread::yield();
-    EXPECT_TRUE(TestSupport::eventually([&] { return taskState(stopperId) == 'S'; }, TestSupport::kHangMs, 1));
+    EXPECT_TRUE(stopper.sleeps());
+
+    // More calls arrive meanwhile. Whether they wait for the shutdown or
+    // return at once, they must end and leave nothing behind.
+    std::list<LogCall> late;
+    late.emplace_back([] { printLogInit(); });
+    late.emplace_back([] { printer(LOG_Level_FATAL, "a.cpp", "f", 5, "late entry", {}); });
+    late.emplace_back([&] {
+        setlogprinter(&lateKey, [gate](const std::shared_ptr<LogPrintInfo>&) { ++gate->calls; });
+    });
+    late.emplace_back([] { printLogUninit(); });
     Thread::sleep(50);
+    EXPECT_FALSE(stopper.returned());
     gate->open.set_value();
     stopper.join();
+    for (LogCall& call : late) call.join();
+    EXPECT_TRUE(leftFirst);  // the shutdown outlasted the running hook
     const std::string output = capture.finish();
 
     EXPECT_EQ(waitTaskCount(baseline), baseline);
@@ -85,6 +135,8 @@
     EXPECT_EQ(gate->calls.load(), callsBefore);
     EXPECT_NE(output.find("INFO - block  [a.cpp:1]"), std::string::npos);
     EXPECT_EQ(output.find("queued"), std::string::npos);
+    // Nor was the entry made during the shutdown printed.
+    EXPECT_EQ(output.find("late entry"), std::string::npos);
 
     // Nothing starts it again.
     StdStreamCapture after(stdout);
@@ -100,7 +152,11 @@
     EXPECT_EQ(gate->calls.load(), callsBefore);
     EXPECT_EQ(taskCount(), baseline);
 
-    printLogUninit();  // a second shutdown is harmless
+    // One more shutdown, long after the first, is harmless.
+    printLogUninit();
+    printer(LOG_Level_FATAL, "a.cpp", "f", 6, "after another shutdown", {});
+    EXPECT_EQ(taskCount(), baseline);
+    EXPECT_EQ(gate->calls.load(), callsBefore);
 }
 
 }  // namespace
